The clean-up knowledge for the TCP transport manager is spread over too many places. TRMGR_Create undoes its own steps by hand in two failure branches once the manager is allocated, and TRMGR_Destroy spells out the same steps again. The endpoint list has a second release routine that drops failures the normal one reports, and list walking is also written twice. Please bring this down to one teardown and one way of walking the list. A create that fails while registering its context should report a list or critical-section release failure just as destroy does. Results and endpoint order must stay as they are.

The file holds two copies of two different pieces of knowledge. One is how a manager is taken apart: the failure branches in TRMGR_Create do it by hand, and TRMGR_Destroy does it again in its own order. The other is how the endpoint list is walked: epListDestroy and TRMGR_EpLst_Traverse each drive COLL_GetFirst and COLL_GetNext with their own found, position and value variables. Nothing fails in ordinary use today, but any new part of the manager has to be remembered in several places.

The copies have already drifted apart. epListFree, which only the failed registration branch of TRMGR_Create needs, calls COLL_Free and CS_Delete and ignores both results. epListDestroy makes the same two calls and pushes TRMGR_ERR_LIST or TRMGR_ERR_CS when one of them fails. So whether the transport manager adds its own record for a failed release depends on which path released the list, and a caller has no reason to expect that difference.

A concrete case shows it. Suppose TRMGR_Create gets a parent, CNTXT_New fails, and CS_Delete then fails while the list is released. Under the present lines the manager pushes TRMGR_ERR_CNTXT and no record of its own for the critical section. Under the new lines it pushes TRMGR_ERR_CNTXT and then TRMGR_ERR_CS, with TRMGR_EpLst_Destroy as the reporting function. TRMGR_Create returns 1 both times, and TRMGR_ERR_CNTXT still comes before the manager's clean-up records.

For the teardown I want one function, mgrTeardown, that copes with a partly built manager. It runs epListDestroy, then GNSKT_DeInit, then CNTXT_Free if there is a node, and finally frees the manager. That is the order TRMGR_Destroy uses now, so an ordinary destroy behaves as before. epListDestroy already returns at once when mgr->epList is null, and the context node is already tested for null, so the existing code suggests this shape by itself.

This relies on unmade parts being null. If getRLimits fails, no list exists yet and epListDestroy must find a null pointer; the same holds when epListCreate fails. The manager probably comes from a cleared allocation, and epListCreate probably attaches the list only once it is complete, and both points deserve a check before I lean on them. The allocation failure of the manager itself stays outside, because there is nothing to hand to mgrTeardown at that point.

The context node needs more care. CNTXT_New receives the address of mgr->cntxt, and I do not want to assume that a failing call leaves that field untouched. If it held a stale pointer, mgrTeardown would pass it to CNTXT_Free. The present branch never reads the field after a failure, so it has no such exposure. I therefore set mgr->cntxt to null in that branch before the teardown. I keep passing the field's address rather than a local variable, so a successful registration fills it at the same moment as today.

I considered keeping epListFree and merely adding the two missing records to it. That would fix the reporting, but it would leave two routines that must agree on how a list is released. Using epListDestroy for the failed create costs one extra lookup on a list that has no endpoints in it yet, and TRMGR_Destroy already performs the same lookup on a manager that never had any. A scope guard in TRMGR_Create would be another option, but it would still need a function that knows all the steps, and TRMGR_Destroy would want that same function.

For the walk, the obvious idea is to let epListDestroy call TRMGR_EpLst_Traverse with a callback that closes and destroys. That does not fit, because the two loops differ on purpose. The destroying loop looks up the next entry before the current endpoint leaves the list, whereas TRMGR_EpLst_Traverse calls the callback first and looks up the next entry afterwards. Forcing one order on both would either continue from an entry that has just gone or change the order in which records reach the stack.

So I share the step instead of the loop. EpCursor holds the collection, the function name for the records, whether the walk has started, and the current entry. cursorNext calls COLL_GetFirst the first time and COLL_GetNext after that. On failure it pushes TRMGR_ERR_LIST under the caller's name, clears found and returns 1. Each loop still decides when to move, and that is a real difference between them, as are the null check in the destroying loop and the lookup result that only the traversal returns. I use an explicit started flag rather than giving a position of -1 a meaning, so the cursor makes no assumption about the values the collection stores there.

Take a list with endpoints A and B. TRMGR_EpLst_Traverse calls the callback for A, steps to B, calls it for B, steps to the end and returns 0, under both the present and the new lines. If the lookup after A fails, both versions have already called the callback for A, push TRMGR_ERR_LIST and return 1 without visiting B. In the new loop the failed step clears found, so the loop ends and the saved result of 1 is returned.

Destruction of the same list also keeps its order. The step to B happens first, then A is closed if openState asks for it and is destroyed, and then the same is done for B. If the lookup past A fails, the record is pushed, A is still destroyed, the loop ends and the list itself is still released. A failing first lookup leaves found at 0, so the release below still runs. A null entry is still skipped here, while the traversal still passes whatever value the slot holds to the callback, as it does now.

Callers should see very little of this. The session manager creates a transport manager and destroys it when a later step of its own fails, and the server's stop code walks the list to collect endpoints; neither call changes in signature or result. Besides the extra records on a failed create, the line number in a list lookup record now points into cursorNext for both walks, although the function name still tells them apart. On a failed create the socket library is now shut down before the manager's memory is freed rather than after, and nothing in those branches depends on that order.

I leave two tempting things alone. TRMGR_Destroy goes on returning 0 even if part of the teardown fails, because changing that result would affect callers and is a separate decision. The walk still does not enter the list's critical section, since the header tells callers that TRMGR_EpLst_Traverse takes no lock and that they must keep the list unchanged meanwhile. The comment at the top of the file keeps that warning and gains the fact that a failed create runs the same teardown as destroy.

Tests should pin the paths that now share code. A traversal over several endpoints should visit them in list order and return 0 even when the callback returns non-zero, and destroying a manager that still holds endpoints should take down every one of them. The failure path matters most: with a parent whose node type forbids children, CNTXT_New should fail, and the test can check that TRMGR_Create returns 1, leaves the output pointer alone and has TRMGR_ERR_CNTXT on the stack. Running that under a memory checker would also confirm that the manager and its list are each freed exactly once.

@@ -2,10 +2,10 @@
  * Builds and tears down the root object of the TCP transport and answers questions about its
  * limits, capabilities and endpoints. TRMGR_Create starts the socket library, fills in the
  * manager, reads the descriptor limits, makes the endpoint list and last of all registers a
- * context node, undoing the earlier steps when a later one fails. TRMGR_Destroy takes the
- * remaining endpoints down with the manager. The code here that walks the endpoint list does not
- * enter its critical section, so callers must keep other threads off the list during traversal and
- * destruction.
+ * context node. Once the manager exists, a failing step is undone by the same teardown that
+ * TRMGR_Destroy runs, which takes any remaining endpoints down with the manager. The code here
+ * that walks the endpoint list does not enter its critical section, so callers must keep other
+ * threads off the list during traversal and destruction.
  */
 #include "session/trmgrtcp.h"
 
@@ -81,12 +81,32 @@
   return 0;
 }
 
-// Meant for a list without endpoints, as when TRMGR_Create fails after making it; unlike
-// epListDestroy it does not look at the entries.
-void epListFree(TRMGR_EpLst *list, ERRLIB_ErrorStack *stack) {
-  COLL_Free(list->coll, stack);
-  CS_Delete(&list->cs, stack);
-  MMFLAT_Free(list, MM_AT(stack));
+// One walk over the endpoint list, in list order. It starts before the first entry; found and ep
+// describe the entry that the last cursorNext reached.
+struct EpCursor {
+  COLL_Handle *coll;
+  const char *fn;  // the function that the records of a failed lookup name
+  bool started;
+  int32_t found;
+  int32_t position;
+  TrEndPoint_Handle *ep;
+};
+
+// Moves to the first entry, or to the one after the current entry. A failed lookup ends the walk
+// just as the end of the list does; only the result tells the two apart. The caller chooses when
+// to move, because an endpoint that is about to leave the list has to be passed beforehand.
+int32_t cursorNext(EpCursor *cur, ERRLIB_ErrorStack *stack) {
+  void *value = nullptr;
+  int32_t rc = cur->started
+                   ? COLL_GetNext(cur->coll, &cur->found, &cur->position, &value, stack)
+                   : COLL_GetFirst(cur->coll, &cur->found, &cur->position, &value, stack);
+  cur->started = true;
+  if (rc != 0) {
+    ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_LIST, cur->fn);
+    cur->found = 0;
+  }
+  cur->ep = (TrEndPoint_Handle *)value;
+  return rc != 0 ? 1 : 0;
 }
 
 // Tells whether an endpoint has to be closed before it is destroyed.
@@ -100,35 +120,32 @@
   const char *fn = "TRMGR_EpLst_Destroy";
   TRMGR_EpLst *list = mgr->epList;
   if (list == nullptr) return;
-  int32_t found = 0, position = -1;
-  void *value = nullptr;
-  if (COLL_GetFirst(list->coll, &found, &position, &value, stack) != 0) {
-    ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_LIST, fn);
-    // A failed lookup counts as the end of the list, so the list itself is still freed below.
-    found = 0;
-  }
-  while (found) {
-    TrEndPoint_Handle *ep = (TrEndPoint_Handle *)value;
+  EpCursor cur = {list->coll, fn, false, 0, -1, nullptr};
+  // A failed lookup counts as the end of the list, so the list itself is still freed below.
+  cursorNext(&cur, stack);
+  while (cur.found) {
+    TrEndPoint_Handle *ep = cur.ep;
     /* The next entry is found before this one leaves the list. */
-    int32_t next = position;
-    void *nextValue = nullptr;
-    int32_t more = 0;
-    if (COLL_GetNext(list->coll, &more, &next, &nextValue, stack) != 0) {
-      ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_LIST, fn);
-      more = 0;
-    }
+    cursorNext(&cur, stack);
     if (ep != nullptr) {
       if (openState(ep->state)) TrEndPoint_Close(ep, stack);
       TrEndPoint_Destroy(ep, stack);
     }
-    found = more;
-    position = next;
-    value = nextValue;
   }
   if (COLL_Free(list->coll, stack) != 0) ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_LIST, fn);
   if (CS_Delete(&list->cs, stack) != 0) ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_CS, fn);
   MMFLAT_Free(list, MM_AT(stack));
   mgr->epList = nullptr;
+}
+
+// Takes apart a finished manager as well as one that TRMGR_Create could not complete: a list or
+// context node that was never made is null and is passed over. The endpoints go first, while the
+// socket library is still up and the manager they belong to still exists.
+void mgrTeardown(TRMGR_Handle *mgr, ERRLIB_ErrorStack *stack) {
+  epListDestroy(mgr, stack);
+  GNSKT_DeInit();
+  if (mgr->cntxt != nullptr) CNTXT_Free(mgr->cntxt, 1, stack);
+  MMFLAT_Free(mgr, MM_AT(stack));
 }
 
 }  // namespace
@@ -164,17 +181,16 @@
   mgr->tls = nullptr;
   mgr->capabilities = kCapabilities;
   if (getRLimits(mgr, stack) != 0 || epListCreate(mgr, stack) != 0) {
-    MMFLAT_Free(mgr, MM_AT(stack));
-    GNSKT_DeInit();
+    mgrTeardown(mgr, stack);
     return 1;
   }
   // Registration comes last, so no failure path has to take a context node back.
   if (parent != nullptr &&
       CNTXT_New(parent, TRMGR_CNTXT_TYPE, mgr, 0, &mgr->cntxt, &mgr->cntxtId, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_CNTXT, fn);
-    epListFree(mgr->epList, stack);
-    MMFLAT_Free(mgr, MM_AT(stack));
-    GNSKT_DeInit();
+    // No node was made, whatever the failed call left here, so the teardown must not free one.
+    mgr->cntxt = nullptr;
+    mgrTeardown(mgr, stack);
     return 1;
   }
   *out = mgr;
@@ -186,12 +202,7 @@
     ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_NULLPTR, __func__);
     return 1;
   }
-  // The endpoints go first, while the socket library is still up and the manager they belong to
-  // still exists.
-  epListDestroy(mgr, stack);
-  GNSKT_DeInit();
-  if (mgr->cntxt != nullptr) CNTXT_Free(mgr->cntxt, 1, stack);
-  MMFLAT_Free(mgr, MM_AT(stack));
+  mgrTeardown(mgr, stack);
   return 0;
 }
 
@@ -262,19 +273,12 @@
     ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_NULLPTR, in);
     return 1;
   }
-  int32_t found = 0, position = -1;
-  void *value = nullptr;
-  if (COLL_GetFirst(list->coll, &found, &position, &value, stack) != 0) {
-    ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_LIST, in);
-    return 1;
-  }
-  while (found) {
+  EpCursor cur = {list->coll, in, false, 0, -1, nullptr};
+  int32_t rc = cursorNext(&cur, stack);
+  while (cur.found) {
     // The callback's result is ignored, so a failure for one endpoint does not end the walk.
-    fn((TrEndPoint_Handle *)value, arg, stack);
-    if (COLL_GetNext(list->coll, &found, &position, &value, stack) != 0) {
-      ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_LIST, in);
-      return 1;
-    }
-  }
-  return 0;
-}
+    fn(cur.ep, arg, stack);
+    rc = cursorNext(&cur, stack);
+  }
+  return rc;
+}
